Several tests of the control rules check a handful of sample points and stop short of the limits that ControlRules.h and ToolbarLoad.h state. Every slider check starts its range at 0, the CPU reader is asked for its load once, and the report list is sorted in one direction from one starting order. A wrong bound or a forgotten offset could pass unnoticed. Please cover report cells, short strings, input edits, tab captions, calendar masks, button width, slider and CPU usage across their ranges and on both sides of their limits, keeping what is checked today.

These tests pin each rule with a few chosen values, and the values are sensible, but a rule with a limit can be wrong in ways that chosen values miss. The headers state the rules precisely enough to derive many more expectations: which codes an edit takes, when a text is cut, which bit a day sets. I want the tests to follow those statements over a range, so that an off-by-one or a dropped term fails somewhere.

The slider shows the gap best. All three present checks pass a minimum of 0, while the header defines the result as minimum + (x - left) * range / width. An implementation that forgets to add the minimum still returns 50 for SliderJump(0, 100, 10, 200, 110, 7). With a range from 20 to 120 and the same click, the correct answer is 70 and the faulty one is 50. So the range must also start above and below 0.

For the slider sweep I keep the channel of 200 pixels and a range of 100, because then every second pixel is exactly one position. That keeps the expected values free of any rounding question, which the header's formula does not discuss in words. I also leave out clicks beside the channel, since the header does not say whether they are clamped. The case without a channel gets three different current positions, so that returning a fixed 7 is no longer enough.

CCpuUsage has a similar gap in time rather than in value. The header promises the load since the call before, yet the test calls GetCpuUsage once, directly after the constructor's sample. A reader that never updates its last sample would return the same 45. The second and third calls are where such a fault appears.

I work that out with numbers. The second sample stands at a total of 1200 with 960 idle, and a third sample of 210, 80, 930 and 80 gives a total of 1300 with 1010 idle. From the second sample, 50 of 100 are busy, so the answer is 50. Measured from the first sample, at 1000 and 850, it would be 140 of 300, which is 46. A repeated call on the unchanged file comes in between and must give 0, because no time has passed.

In the report list, the comparison table asks for one order of the two cells per row. A comparison used for sorting must also be antisymmetric, and the direction must negate the result when both cells can be read. All the rows hold readable cells, so each row can yield four checks: as written, with the cells swapped, with the direction turned, and with both. I also want a missing cell against a real text, a number with spaces around it, and an address whose first part alone decides.

The unreadable cells deserve the same care, but the direction must not negate their result. A missing cell compares as empty according to the header, so it belongs behind a readable address in both directions. The sort check then covers one kind, one direction and one starting order today. A comparison that is inconsistent for some pairs can still give the right result from a lucky starting order, since the sort does not look at all pairs.

I therefore sort from every starting order. Five cells have 120 permutations, which is cheap, and the present starting order is among them, so nothing that is checked now gets lost. Addresses and numbers each go up and down, and the two unreadable cells stay at the end in text order all four times. std::next_permutation comes from the algorithm header, as does std::stable_sort, so I include that header explicitly instead of relying on another one to bring it in.

For MakeShortString I prefer to check the property over a sweep of widths instead of lengthening the table. The header says that a text narrower than the width is unchanged, and that otherwise characters go until the rest and "..." are narrower, with at least one character kept. From this follow three conditions: the kept part is a prefix, the result is narrower unless one character is left, and one more character would not have been narrower.

With ten pixels per character, "abcdef" at width 51 gives "ab...", which measures 50 and is narrower. At width 50 the same result is exactly as wide as the room, so it must become "a...". The sweep from 0 to 70 passes through both values as well as the step between 60 and 61, where the text stops being cut. A comparison with the wrong strictness fails at one of these points.

For the character filters, the header lists the accepted sets: digits, digits with - * + #, and the codes 32 to 126, besides Backspace, copy, paste, cut and undo. I can check every code from 1 to 255 against such a set, so the neighbours of each range are included without naming them. I leave out flags 0 in this sweep, because it has no set to describe. The text check needs a second maximum: all present rows pass 59, so an implementation that hard-codes 59 would pass. With a maximum of 23, "24" has to become "23".

I limit the maximum check to numbers with two digits. The fallback "00" suggests a format with two places, and I do not want to claim how a single digit above a small maximum is written. Likewise, for tab captions the present check goes far over the cap and looks only at the size of 511. A title of 508 characters with "(1)" fills the cap exactly and must come back whole, while 509 characters must give a size of 511. Which part is lost beyond the cap is stated nowhere in detail, so I check only the size there.

The calendar and the button lend themselves to a full walk. A single mark on each of the 31 positions must set its own bit in the first or the second mask, and a length that ends just before the mark must leave it out. A negative length clears the masks, since the header speaks of any length below 1. For the button with icon 32, margin 5 and maximum 100, each text width from 1 to 58 has a needed width of text + 42. That exact width must give -1, and one pixel less or more must give the needed width.

I stay away from a button whose text needs more than the maximum while it is already at or above the maximum, because neither the header nor the present cases settle whether that counts as a change. The same restraint applies everywhere: an expectation belongs here only if a header sentence or an existing check implies it. The present checks all remain, either in place or as one member of a wider loop. Failure messages carry the value at hand, so a failing sweep still says where it went wrong.

@@ -3,6 +3,8 @@
 // the drag tree, the button's automatic width, the slider's jump, and the
 // toolbar's load readings from /proc.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlRules.h"
 #include "ToolbarLoad.h"
@@ -42,10 +44,20 @@
         {"Camera", " camera ", ReportSortKind::Text, true, 0},
         {"b", "a", ReportSortKind::Text, false, -1},
         {nullptr, "", ReportSortKind::Text, true, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.expected, Compare(c.a, c.b, c.kind, c.ascending))
-            << (c.a ? c.a : "NULL") << " vs " << c.b << (c.ascending ? " up" : " down");
+        {nullptr, "a", ReportSortKind::Text, true, -1},
+        {" 7 ", "7", ReportSortKind::Number, true, 0},
+        {"9.255.255.255", "10.0.0.0", ReportSortKind::Address, true, -1},
+    };
+    // Every cell here can be read as its kind, so swapping the cells negates the result, turning the
+    // direction negates it too, and both together restore it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.a ? c.a : "NULL") << " vs " << c.b
+                                        << (c.ascending ? " up" : " down"));
+        EXPECT_EQ(c.expected, Compare(c.a, c.b, c.kind, c.ascending));
+        EXPECT_EQ(-c.expected, Compare(c.b, c.a, c.kind, c.ascending)) << "cells swapped";
+        EXPECT_EQ(-c.expected, Compare(c.a, c.b, c.kind, !c.ascending)) << "direction turned";
+        EXPECT_EQ(c.expected, Compare(c.b, c.a, c.kind, !c.ascending)) << "both";
+    }
 }
 
 // A cell that can't be read as its kind sorts after the readable ones in both directions, so
@@ -59,17 +71,38 @@
         EXPECT_EQ(-1, Compare("7", "n/a", ReportSortKind::Number, ascending));
         EXPECT_EQ(1, Compare("n/a", "-7", ReportSortKind::Number, ascending));
         EXPECT_EQ(-1, Compare("a", "b", ReportSortKind::Number, ascending)) << "text order among them";
+        EXPECT_EQ(1, Compare("b", "a", ReportSortKind::Number, ascending)) << "text order among them";
+        // A missing cell compares as empty, so it is unreadable as an address.
+        EXPECT_EQ(1, Compare(nullptr, "10.0.0.1", ReportSortKind::Address, ascending));
+        EXPECT_EQ(-1, Compare("10.0.0.1", nullptr, ReportSortKind::Address, ascending));
     }
     // An order: sorting the same cells in either direction gives the same
-    // unreadable tail.
-    std::vector<QString> cells = {"b", "10.0.0.2", "a", "10.0.0.1", "10.0.0.10"};
-    // stable_sort needs a strict "comes before", so the three-way result is tested for below zero;
-    // accepting 0 would call equal cells ordered both ways. Descending here gives .10, .2, .1 and
-    // then a, b.
-    std::stable_sort(cells.begin(), cells.end(), [](const QString &x, const QString &y) {
-        return CompareReportCells(&x, &y, ReportSortKind::Address, false) < 0;
-    });
-    EXPECT_EQ((std::vector<QString>{"10.0.0.10", "10.0.0.2", "10.0.0.1", "a", "b"}), cells);
+    // unreadable tail, whatever order they start in.
+    struct Sort {
+        ReportSortKind kind;
+        bool ascending;
+        std::vector<QString> sorted;
+    } sorts[] = {
+        {ReportSortKind::Address, true, {"10.0.0.1", "10.0.0.2", "10.0.0.10", "a", "b"}},
+        {ReportSortKind::Address, false, {"10.0.0.10", "10.0.0.2", "10.0.0.1", "a", "b"}},
+        {ReportSortKind::Number, true, {"-1", "9", "10", "b", "n/a"}},
+        {ReportSortKind::Number, false, {"10", "9", "-1", "b", "n/a"}},
+    };
+    for (const Sort &s : sorts) {
+        // next_permutation runs through all 120 starting orders when it begins with the plainly
+        // sorted one.
+        std::vector<QString> start = s.sorted;
+        std::sort(start.begin(), start.end());
+        do {
+            std::vector<QString> cells = start;
+            // stable_sort needs a strict "comes before", so the three-way result is tested for below
+            // zero; accepting 0 would call equal cells ordered both ways.
+            std::stable_sort(cells.begin(), cells.end(), [&s](const QString &x, const QString &y) {
+                return CompareReportCells(&x, &y, s.kind, s.ascending) < 0;
+            });
+            ASSERT_EQ(s.sorted, cells) << (s.ascending ? "up" : "down");
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
 }
 
 TEST(ReportCells, ShortStringCutsAtTheExactWidth)
@@ -87,6 +120,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(QString(c.shown), MakeShortString(c.text, c.width, width)) << c.text << " in " << c.width;
+    // Over a range of widths: the text is whole when it is narrower, else as long a beginning of it
+    // as stays narrower together with "...", but at least one character.
+    const QString text = "abcdef";
+    for (int room = 0; room <= 70; ++room) {
+        QString shown = MakeShortString(text, room, width);
+        if (width(text) < room) {
+            EXPECT_EQ(text, shown) << room;
+            continue;
+        }
+        ASSERT_TRUE(shown.endsWith("...")) << room;
+        int kept = (int)shown.size() - 3;
+        ASSERT_GE(kept, 1) << room;
+        EXPECT_EQ(text.left(kept), shown.left(kept)) << room;
+        if (kept > 1)
+            EXPECT_LT(width(shown), room) << room;
+        EXPECT_GE(width(text.left(kept + 1) + "..."), room) << room << ": one more would have fitted";
+    }
 }
 
 TEST(InputEdits, CharactersAndTexts)
@@ -105,6 +155,27 @@
     };
     for (const Char &c : chars)
         EXPECT_EQ(c.accepted, VEditAcceptsChar(c.flags, c.ch)) << c.flags << " " << (int)c.ch;
+    // The filters over every code from 1 to 255. Copy (3), Backspace (8), paste (22), cut (24) and
+    // undo (26) pass each of them.
+    const std::string controls = "\x03\x08\x16\x18\x1a";
+    std::string printable;
+    for (char ch = 32; ch < 127; ++ch)
+        printable += ch;
+    struct Filter {
+        int flags;
+        std::string allowed;
+    } filters[] = {
+        {VEDIT_DIGITS, "0123456789"},
+        {VEDIT_DIGITS_MAX, "0123456789"},
+        {VEDIT_DIAL_CHARS, "0123456789-*+#"},
+        {VEDIT_PRINTABLE, printable},
+    };
+    for (const Filter &f : filters) {
+        const std::string passing = f.allowed + controls;
+        for (int code = 1; code <= 255; ++code)
+            EXPECT_EQ(passing.find((char)code) != std::string::npos, VEditAcceptsChar(f.flags, (char16_t)code))
+                << f.flags << " " << code;
+    }
     // A text with one bad character is refused whole, not filtered: "12a" becomes empty, not "12".
     // The edit with a maximum falls back to "00" instead.
     struct Text {
@@ -120,6 +191,16 @@
     // "59", while "123" under VEDIT_DIGITS stays.
     for (const Text &t : texts)
         EXPECT_EQ(QString(t.result), VEditCheckText(t.flags, 59, QString::fromUtf8(t.text))) << t.text;
+    // Every number of two digits against two maxima: up to the maximum it stays, above it the
+    // maximum takes its place. Plain digits ignore the maximum.
+    for (int maxValue : {23, 59}) {
+        for (int value = 10; value <= 99; ++value) {
+            QString number = QString::number(value);
+            EXPECT_EQ(QString::number(std::min(value, maxValue)), VEditCheckText(VEDIT_DIGITS_MAX, maxValue, number))
+                << value << " of " << maxValue;
+            EXPECT_EQ(number, VEditCheckText(VEDIT_DIGITS, maxValue, number)) << value << " of " << maxValue;
+        }
+    }
     // Names refuse the apostrophe, which an edit with flags 0 lets through.
     EXPECT_FALSE(NameAccepts("o'brien"));
     EXPECT_TRUE(NameAccepts("obrien"));
@@ -136,6 +217,17 @@
     EXPECT_EQ(QString("Live(a(b)"), PageTitle("x(a(b)", "Live"));
     // The title as a whole is capped at 511 characters, here from 603.
     EXPECT_EQ(511, PageTitle(QString(600, 'a') + "(1)", QString(600, 'b')).size());
+    // "(1)" takes 3 characters, so a title of 508 fills the cap exactly and nothing is lost; one
+    // character more is over it.
+    for (int length : {1, 507, 508}) {
+        QString title(length, 'b');
+        QString whole = title + "(1)";
+        EXPECT_EQ(whole, PageTitle("x(1)", title)) << length;
+    }
+    EXPECT_EQ(511, PageTitle("x(1)", QString(509, 'b')).size());
+    // The count outlives a second change of the caption, and needs no text before it.
+    EXPECT_EQ(QString("Carte(3)"), PageTitle(PageTitle("Live View(3)", "Vue"), "Carte"));
+    EXPECT_EQ(QString("Vue(3)"), PageTitle("(3)", "Vue"));
 }
 
 TEST(Calendar, DayStatesMarkTheShownMonth)
@@ -153,6 +245,19 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0}), DayStateMasks(text.c_str(), 0, 2, true)) << "length 0 clears";
     // Only the first two characters are read, so the mark at index 30 drops out.
     EXPECT_EQ((std::vector<uint32_t>{1u << 1, 0}), DayStateMasks(text.c_str(), 2, 2, true));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), DayStateMasks(text.c_str(), -1, 2, true)) << "below 1 clears";
+    // Each day marked alone sets its own bit and no other, in the first mask or in the second. A
+    // length that ends just before the mark leaves it out.
+    for (int day = 0; day < 31; ++day) {
+        std::string one(31, '0');
+        one[day] = '1';
+        EXPECT_EQ((std::vector<uint32_t>{1u << day, 0}), DayStateMasks(one.c_str(), 31, 2, true)) << day;
+        EXPECT_EQ((std::vector<uint32_t>{0, 1u << day}), DayStateMasks(one.c_str(), 31, 2, false)) << day;
+        EXPECT_EQ((std::vector<uint32_t>{1u << day, 0}), DayStateMasks(one.c_str(), day + 1, 2, true)) << day;
+        EXPECT_EQ((std::vector<uint32_t>{0, 0}), DayStateMasks(one.c_str(), day, 2, true)) << day;
+    }
+    // All 31 days fill the bits 0 to 30 and leave the top bit clear.
+    EXPECT_EQ((std::vector<uint32_t>{0x7fffffffu, 0}), DayStateMasks(std::string(31, '1').c_str(), 31, 2, true));
 }
 
 // A difference of 59 between press and now is too short and 60 is enough. With childrenOnly set,
@@ -189,6 +294,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.result, ButtonAutoWidth(c.width, c.text, 32, 5, 100)) << c.width << "/" << c.text;
     EXPECT_EQ(12 + 10, ButtonAutoWidth(40, 12, 0, 5, 100)) << "no icon counts 0";
+    // For every text that fits within the maximum, the needed width itself is kept, and one pixel
+    // less or more is corrected to it.
+    for (int text = 1; text <= 58; ++text) {
+        int needed = text + 42;
+        EXPECT_EQ(-1, ButtonAutoWidth(needed, text, 32, 5, 100)) << text;
+        EXPECT_EQ(needed, ButtonAutoWidth(needed - 1, text, 32, 5, 100)) << text;
+        EXPECT_EQ(needed, ButtonAutoWidth(needed + 1, text, 32, 5, 100)) << text;
+    }
 }
 
 // The click's share of the channel is scaled to the range: (110 - 10) * 100 / 200 = 50. A channel
@@ -198,6 +311,15 @@
     EXPECT_EQ(50, SliderJump(0, 100, 10, 200, 110, 7));
     EXPECT_EQ(0, SliderJump(0, 100, 10, 200, 10, 7));
     EXPECT_EQ(7, SliderJump(0, 100, 10, 0, 110, 7)) << "no channel, no jump";
+    for (int current : {0, 50, 100})
+        EXPECT_EQ(current, SliderJump(0, 100, 10, 0, 110, current)) << "no channel, no jump";
+    // 200 pixels for a range of 100: every second pixel is one position, from the left end of the
+    // channel to its right end. The minimum is added, also when it is below 0.
+    for (int minimum : {0, 20, -50}) {
+        for (int step = 0; step <= 100; ++step)
+            EXPECT_EQ(minimum + step, SliderJump(minimum, minimum + 100, 10, 200, 10 + 2 * step, 7))
+                << step << " from " << minimum;
+    }
 }
 
 TEST(ToolbarLoad, ProcReadingsAndBars)
@@ -239,6 +361,12 @@
     CCpuUsage usage(dir / "stat");
     testsupport::WriteFile(dir / "stat", stat2);
     EXPECT_EQ(45, usage.GetCpuUsage());
+    // Each call measures from the call before. The unchanged file gives 0. Then the total grows from
+    // 1200 to 1300 and idle from 960 to 1010, so 50 of 100 were busy; measured from the first sample
+    // (1000 and 850) it would be 140 of 300, which is 46.
+    EXPECT_EQ(0, usage.GetCpuUsage()) << "no time passed";
+    testsupport::WriteFile(dir / "stat", "cpu  210 0 80 930 80 0 0 0 0 0\n");
+    EXPECT_EQ(50, usage.GetCpuUsage());
     testsupport::WriteFile(dir / "meminfo", meminfo);
     EXPECT_EQ(75, GetMemoryLoad(dir / "meminfo"));
 }
